The upload benchmark reports the median and 99th percentile of a whole upload, but not how much of that time goes into syncs. Comparing runs with and without the folder sync shows only the difference that sync makes. The cost of flushing the uploaded file stays mixed with the rest of the work. Please report, for each argument combination, the median and 99th percentile of the time an upload spends in syncs, beside the existing counters, which keep their names and meaning. Without this, a slow disk and slow intake code look the same.

The benchmark times each `PostRecord` call as a whole and stores the result in `microseconds`, from which `p50_us` and `p99_us` are computed. The only handle on syncs is the `folder_sync` argument. When it is 0, the service runs on `WithoutFolderSync`, whose `SyncDirectory` returns success at once; when it is 1, the service runs directly on `RealFileSystem()`. Putting the two rows side by side gives the price of the folder sync by subtraction. Neither row says how much of the remaining time is the flush of the file itself and how much is the rest of the upload.

That split matters because the two parts have different remedies. A high `p99_us` made almost entirely of sync time points at the storage device, while the same figure with little sync time points at parsing, writing or renaming. The opening comment already says that the cost of a sync lies in its tail, so the sync time needs the same two percentiles as the whole upload.

The service sends every file-system call through `Options::file_system`, so a wrapper there can measure syncs without any change to the intake code. `ForwardingFileSystem` exists for exactly this. I replace `WithoutFolderSync` with one class, `SyncTimingFileSystem`, which takes `folder_sync` as a constructor argument. Both settings then run through the same wrapper, so its small overhead falls on both sides of the comparison instead of on one.

Folder syncs arrive as `SyncDirectory`, which is easy to override. File syncs arrive as `Sync` on the object that `CreateNewFile` returns, so that object needs wrapping too. `TimedFile` forwards `Write` and `Close` untouched and times only `Sync`. If `CreateNewFile` fails, its error is returned as it came, so a failing upload still reports the same message through `SkipWithError`. I expect the intake to sync its temporary file through this interface before the rename; if it did not, the new counters would simply show no file time.

I considered separate counters for file and folder syncs, but one sum per upload is enough. With `folder_sync` at 0, `SyncDirectory` returns before the timing starts, so the sum holds file syncs only. With it at 1, the sum holds both. The existing argument therefore already separates them, and the output grows by two columns rather than four.

Suppose an upload takes 5000 µs, of which the file sync takes 3000 µs and the folder sync 1500 µs. Today the benchmark stores 5000 and nothing else. With the change it still stores 5000 in `microseconds`, apart from a few extra clock reads, and it stores 4500 in `sync_microseconds`, which leaves 500 µs for everything else. If the same upload runs with `folder_sync` at 0, it takes about 3500 µs in total and the sync value is 3000.

The sum has to belong to exactly one upload. `TakeSyncMicroseconds` returns the accumulated time and sets it back to zero, and it is called after the upload's own duration has been taken, so reading it costs the measurement nothing. I also call it once before the loop, because constructing the service might sync a folder, and that time must not be charged to the first upload. The accumulator is a `std::atomic<std::int64_t>` of nanoseconds, since implementations of `FileSystem` are expected to be thread-safe, even though this loop uploads from a single thread.

Two points need care when reading the figures. The percentiles of the two series are ranked independently, so the upload behind `p99_us` need not be the one behind `sync_p99_us`, and subtracting one from the other gives only an estimate. I put that in the opening comment. Also, a folder flush that the system refuses still has its time counted, which is right, because the upload did wait for the call.

Three standard headers become direct needs: `<atomic>`, `<memory>` and `<string_view>`. I also include `<cstdint>` and `<utility>`, for `std::int64_t` and `std::move`. There is no sensible fixed threshold for a test to assert, as the values depend on the disk. What is worth checking on a run is that all four argument combinations still complete, that `sync_p50_us` does not exceed `p50_us` in any row, which holds because each upload's syncs lie inside its timed span as long as they run one after another, and that the existing counters still appear under their old names.

@@ -4,12 +4,20 @@
 // 99th percentile, since the cost of a sync lies in its tail more than in its mean. The second
 // argument 0 skips the sync of records/ after the rename (the intake as it was before it made the
 // new name durable), so that the cost of that sync is measured side by side on the same disk.
+// The sync counters give the same two figures for the time an upload spends in syncs, of its file
+// and of folders together. They are ranked on their own: the upload at the 99th percentile of one
+// need not be the one at the 99th percentile of the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -22,10 +30,52 @@
 
 namespace fs = std::filesystem;
 
-// The real file system with folder syncs left out.
-class WithoutFolderSync final : public ForwardingFileSystem {
+// The real file system with the time spent in its syncs added up, and with folder syncs left out
+// when `folder_sync` is false.
+class SyncTimingFileSystem final : public ForwardingFileSystem {
  public:
-  Status SyncDirectory(const std::string&) override { return {}; }
+  explicit SyncTimingFileSystem(bool folder_sync) : folder_sync_(folder_sync) {}
+
+  Result<std::unique_ptr<WritableFile>> CreateNewFile(const std::string& path,
+                                                      unsigned permission_bits) override {
+    auto file = ForwardingFileSystem::CreateNewFile(path, permission_bits);
+    if (!file) return file;
+    return std::make_unique<TimedFile>(std::move(*file), *this);
+  }
+  Status SyncDirectory(const std::string& path) override {
+    if (!folder_sync_) return {};
+    return Timed([&] { return ForwardingFileSystem::SyncDirectory(path); });
+  }
+  // The microseconds spent in syncs since the last call.
+  double TakeSyncMicroseconds() { return static_cast<double>(sync_nanos_.exchange(0)) / 1000; }
+
+ private:
+  class TimedFile final : public WritableFile {
+   public:
+    TimedFile(std::unique_ptr<WritableFile> file, SyncTimingFileSystem& owner)
+        : file_(std::move(file)), owner_(owner) {}
+    Status Write(std::string_view data) override { return file_->Write(data); }
+    Status Sync() override {
+      return owner_.Timed([this] { return file_->Sync(); });
+    }
+    Status Close() override { return file_->Close(); }
+
+   private:
+    const std::unique_ptr<WritableFile> file_;
+    SyncTimingFileSystem& owner_;
+  };
+
+  template <typename Operation>
+  Status Timed(Operation sync) {
+    const auto start = std::chrono::steady_clock::now();
+    Status synced = sync();
+    const auto took = std::chrono::steady_clock::now() - start;
+    sync_nanos_ += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    return synced;
+  }
+
+  const bool folder_sync_;
+  std::atomic<std::int64_t> sync_nanos_{0};
 };
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -41,11 +91,9 @@
   testing::TempDir dir;
   fs::create_directories(dir / "records");
   fs::create_directories(dir / "archive");
-  WithoutFolderSync without_folder_sync;
+  SyncTimingFileSystem file_system(folder_sync);
   RecordService service(RecordService::Options{
-      .root = dir.str(),
-      .clock = SystemNow,
-      .file_system = folder_sync ? &RealFileSystem() : &without_folder_sync});
+      .root = dir.str(), .clock = SystemNow, .file_system = &file_system});
   std::vector<std::string> documents;
   // New names cycle through a day's worth of examinations, so the folder keeps a real size.
   for (int i = 0; i < (same_name ? 1 : 200); ++i) {
@@ -53,6 +101,8 @@
         {.patient_id = "P" + std::to_string(i), .seconds = 10, .rate_hz = 500}));
   }
   std::vector<double> microseconds;
+  std::vector<double> sync_microseconds;
+  (void)file_system.TakeSyncMicroseconds();  // what the set-up synced belongs to no upload
   std::size_t next = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -63,10 +113,13 @@
       break;
     }
     microseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
+    sync_microseconds.push_back(file_system.TakeSyncMicroseconds());
     next = (next + 1) % documents.size();
   }
   state.counters["p50_us"] = Percentile(microseconds, 0.50);
   state.counters["p99_us"] = Percentile(microseconds, 0.99);
+  state.counters["sync_p50_us"] = Percentile(sync_microseconds, 0.50);
+  state.counters["sync_p99_us"] = Percentile(sync_microseconds, 0.99);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documents[0].size()));
 }
 BENCHMARK(BM_Upload)
